ScrollList can scroll from outdated information when its rows change. If a row is destroyed or resized and scrollRowIntoView is called before the next layout, the list heads for the row's old place and can carry the row out of view. If the content gets shorter during a smooth scroll, the scroll may never finish, and it sets off again once rows are added. Row targets should follow the current rows, and a running smooth scroll should finish at the new end. Measuring and placing rows should also share one calculation for both directions.

The list answers two questions about its rows: how long the content is, and where each row starts. Today contentLength adds up padding, row sizes and spacing in one loop, while relayout adds up nearly the same values in a second loop to place the rows. scrollRowIntoView uses neither sum. It reads position() from the row, which is whatever was last written there.

That reading is the first problem. The set of live rows and the clamp in scrollTo both reflect the present moment, but position() reflects the last layout. When a row is destroyed directly, the remaining rows move up one index at once, while their positions stay where they were until relayout runs again. The index and the position then describe two different states of the list.

An example shows the size of the error. I take ten rows of 40 in a vertical list with spacing 10, padding 5 and a viewport of 100. The rows start at 5, 55, 105, 155 and so on, the content is 500 long and the largest scroll is 400. If the first row is destroyed and scrollRowIntoView(2, speed) follows immediately, live[2] is the row that used to be fourth, and its position is still 155. The target becomes 150.

After the next layout that row actually starts at 105 and ends at 145. A scroll of 150 therefore puts the whole row above the start of the viewport, which is the opposite of bringing it into view. With the start computed from the current sizes, index 2 gives 105, and taking off the padding of 5 gives a target of 100. The row then sits 5 past the viewport's start, which is the padding.

The second problem is in update. scrollTo clamps smoothTarget_ once, when the scroll is requested, but the content can shrink afterwards. update measures the gap to the old target, takes a step, and then clamps scroll_ to the new limit. Since the target now lies beyond that limit, the gap never falls within the step unless the step happens to be large enough to cover it, and smoothSpeed_ stays positive.

With the same ten rows, suppose scroll_ is 250 on its way to 400 at speed 100, and five rows disappear. The content is now 250 long and the largest scroll is 150. With dt at 0.1 the step is 10, so the present code goes to 260, is clamped to 150, and then repeats 160 and 150 on every later call. smoothScrolling() keeps returning true. If five rows are added again later, the list starts moving towards 400 although nobody has asked for that recently.

I lower smoothTarget_ to maxScroll() just before the gap is computed. In the example the target becomes 150 on the first update; the step leads to 240, and relayout clamps that to 150. On the second update the gap is 0, so the existing landing branch ends the scroll. If scroll_ is already at the new limit, the first update is enough. A scroll that is still short of the new end simply continues at its normal speed and lands there.

I considered lowering the target inside relayout as well. That would also affect clear() followed by a refill within the same frame, because the target would collapse to the limit of an empty list before the new rows arrive. Today such a refill keeps its destination, and a caller that refreshes its rows may depend on that, so I limit the correction to update. By then the rows for the frame are probably in place. A consequence is that a lowered target is not raised again if rows come back later, which I think is right, because the scroll has then adapted to the list as it was.

For the row target, the smallest fix would be to call relayout() at the top of scrollRowIntoView. It would work, but a request to scroll would then move widgets as a side effect, and the function would still get its answer indirectly through position(). A tween on a row could also have changed that position in the meantime. I prefer to compute the starts from the sizes and use the same result for placing and for targeting, so that the two cannot disagree.

That calculation becomes a file-local function, stackRows, which returns each live row with its start, together with the size of the whole stack. It takes the axis, spacing and padding as arguments, so it needs no new member and the class's interface stays as it is. contentLength then returns the along part of that size. The worked example of three rows giving 150 moves to the function that now does the addition.

The axis is the other source of repetition. relayout branches on it for every row and once more for the content, with x and y swapped between the branches. A small Extent with an along part and an across part, plus a conversion in each direction, lets the layout be written once. The content still covers at least the viewport across the axis, and it still moves by the negative of scroll_ along it.

One measurement per layout also removes repeated work. At present a single update reaches rows() four times: through maxScroll in update, through maxScroll again in relayout, in the placement loop, and through contentLength for the content's size. Each call builds a new vector. With the new layout an idle update measures once, and an update during a smooth scroll measures twice because it also needs the limit for the target. setScroll can assign the offset directly, because relayout clamps it immediately afterwards, and the separate clamp at the end of update is unnecessary for the same reason.

The edge cases stay simple. An index past the last live row still returns before anything changes, and an empty list still measures as twice the padding. The order of addition for row starts changes slightly, since spacing and row size are now added separately rather than as one sum. Whole-number sizes give the same positions, while fractional sizes could differ in the last bit of a float. The starts now agree with the content length, which has always been added up in that order.

Tests should pin both corrections. One should destroy the first row, call scrollRowIntoView before any update, run updates until the scroll ends, and expect the chosen row's screen rectangle to begin at the viewport's start plus the padding. Another should destroy rows during a smooth scroll, expect smoothScrolling() to become false with scroll() equal to maxScroll(), then add rows and check that scroll() does not move. A horizontal list with uneven row sizes is also worth covering, because both directions now go through the same conversions. The existing test that scrolls to row 4 starting at 200 should get the same target as before.

@@ -12,6 +12,54 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+/// A length along the scroll axis and one across it.
+struct Extent {
+    float along = 0;
+    float across = 0;
+};
+
+/// A row and where it starts, measured along the axis from the content's start.
+struct PlacedRow {
+    Widget* row;
+    float start;
+};
+
+/// The rows as their current sizes stack them, and the size of the whole.
+struct Stack {
+    std::vector<PlacedRow> rows;
+    Extent size;  // both paddings included
+};
+
+Extent toExtent(ScrollAxis axis, Vec2 v) {
+    return axis == ScrollAxis::Vertical ? Extent{v.y, v.x} : Extent{v.x, v.y};
+}
+
+Vec2 toVec2(ScrollAxis axis, Extent e) {
+    return axis == ScrollAxis::Vertical ? Vec2{e.across, e.along} : Vec2{e.along, e.across};
+}
+
+Stack stackRows(const std::vector<Widget*>& rows, ScrollAxis axis, float spacing, float padding) {
+    // Padding counts at both ends and spacing only between rows: three rows of 40 with spacing 10
+    // and padding 5 give 5 + 40 + 10 + 40 + 10 + 40 + 5 = 150. A viewport of 100 then allows a
+    // scroll of 50.
+    Stack stack;
+    stack.size.along = padding;
+    for (Widget* row : rows) {
+        if (!stack.rows.empty())
+            stack.size.along += spacing;
+        const Extent size = toExtent(axis, row->layoutSize());
+        stack.rows.push_back({row, stack.size.along});
+        stack.size.along += size.along;
+        stack.size.across = std::max(stack.size.across, size.across);
+    }
+    stack.size.along += padding;
+    return stack;
+}
+
+}  // namespace
 
 ScrollList::ScrollList(std::string name, ScrollAxis axis) : Widget(std::move(name)), axis_(axis) {
     content_ = &add<Widget>("Content");
@@ -61,18 +109,7 @@
 }
 
 float ScrollList::contentLength() const {
-    // Padding counts at both ends and spacing only between rows: three rows of 40 with spacing 10
-    // and padding 5 give 5 + 40 + 10 + 40 + 10 + 40 + 5 = 150. A viewport of 100 then allows a
-    // scroll of 50.
-    float length = padding_;
-    bool first = true;
-    for (Widget* row : rows()) {
-        if (!first)
-            length += spacing_;
-        length += along(row->layoutSize());
-        first = false;
-    }
-    return length + padding_;
+    return stackRows(rows(), axis_, spacing_, padding_).size.along;
 }
 
 float ScrollList::maxScroll() const {
@@ -81,7 +118,7 @@
 
 void ScrollList::setScroll(float offset) {
     smoothSpeed_ = 0;
-    scroll_ = std::clamp(offset, 0.0f, maxScroll());
+    scroll_ = offset;  // relayout() clamps it
     relayout();
 }
 
@@ -92,12 +129,14 @@
 }
 
 void ScrollList::scrollRowIntoView(std::size_t index, float pixelsPerSecond) {
-    const std::vector<Widget*> live = rows();
-    if (index >= live.size())
+    const Stack stack = stackRows(rows(), axis_, spacing_, padding_);
+    if (index >= stack.rows.size())
         return;
-    // Row positions are relative to the content, so the current scroll does not affect them.
-    // Taking off the padding makes row 0 map to scroll 0.
-    scrollTo(along(live[index]->position()) - padding_, pixelsPerSecond);
+    // The start comes from the current sizes: position() is only as fresh as the last layout, and
+    // rows before this one may have been destroyed or resized since. Starts are relative to the
+    // content, so the current scroll does not affect them. Taking off the padding makes row 0 map
+    // to scroll 0.
+    scrollTo(stack.rows[index].start - padding_, pixelsPerSecond);
 }
 
 bool ScrollList::lastRowReached(const Widget& marker) const {
@@ -110,6 +149,9 @@
 void ScrollList::update(double dt) {
     if (smoothSpeed_ > 0) {
         const float step = smoothSpeed_ * static_cast<float>(dt);
+        // The content may have become shorter since scrollTo() clamped the target. A target past
+        // the end could never be reached, and the scroll would go on for ever.
+        smoothTarget_ = std::min(smoothTarget_, maxScroll());
         const float gap = smoothTarget_ - scroll_;
         // Landing exactly on the target avoids overshoot: at speed 100 and dt 0.1 the step is 10,
         // so a gap of 7 ends the scroll.
@@ -120,40 +162,26 @@
             scroll_ += gap > 0 ? step : -step;
         }
     }
-    // Rows may have been destroyed or resized since the last frame.
-    scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
+    // Rows may have been destroyed or resized since the last frame; this clamps the scroll too.
     relayout();
 }
 
 void ScrollList::relayout() {
-    scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
-    float at = padding_;
-    float across = 0;
-    for (Widget* row : rows()) {
-        row->setAnchor({0, 0});
-        row->setPivot({0, 0});
-        const Vec2 size = row->layoutSize();
-        if (axis_ == ScrollAxis::Vertical) {
-            row->setPosition({0, at});
-            across = std::max(across, size.x);
-        } else {
-            row->setPosition({at, 0});
-            across = std::max(across, size.y);
-        }
-        at += along(size) + spacing_;
+    const Stack stack = stackRows(rows(), axis_, spacing_, padding_);
+    const Extent viewport = toExtent(axis_, layoutSize());
+    scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, stack.size.along - viewport.along));
+    for (const PlacedRow& placed : stack.rows) {
+        placed.row->setAnchor({0, 0});
+        placed.row->setPivot({0, 0});
+        placed.row->setPosition(toVec2(axis_, {placed.start, 0}));
     }
-    const float length = contentLength();
     content_->setAnchor({0, 0});
     content_->setPivot({0, 0});
-    if (axis_ == ScrollAxis::Vertical) {
-        // The content is at least as wide as the viewport, even with narrow rows or none.
-        content_->setSize({std::max(across, layoutSize().x), length});
-        // A scroll of 30 puts the content at -30, which lifts the rows.
-        content_->setPosition({0, -scroll_});
-    } else {
-        content_->setSize({length, std::max(across, layoutSize().y)});
-        content_->setPosition({-scroll_, 0});
-    }
+    // Across the axis the content covers at least the viewport, even with narrow rows or none.
+    const float across = std::max(stack.size.across, viewport.across);
+    content_->setSize(toVec2(axis_, {stack.size.along, across}));
+    // A scroll of 30 puts the content at -30, which lifts the rows (or moves them left).
+    content_->setPosition(toVec2(axis_, {-scroll_, 0}));
 }
 
 }  // namespace ui
